Animation events and states built in code can carry more than the JSON files can express. An event in a clip file can name its function and time but cannot set `floatParameter`, `intParameter` or `stringParameter`, and a controller file's state cannot set `cycleOffsetParameter`. Please accept these as optional fields under those names, with files that omit them loading as before.

Faults should be reported at the field. The cycle offset must name a declared FLOAT parameter, and giving it together with `cycleOffset` is an error. Whole numbers too large for an int should be refused, including in an INT parameter's default.

The event reader accepts exactly two fields, `time` and `function`, and fills only `e.time` and `e.functionName`. `AnimationEvent` also has `floatParameter`, `intParameter` and `stringParameter`, so code can give one receiver method different arguments at different moments, while a clip file cannot. States have the same gap: the accepted names are `name`, `clip`, `speed` and `cycleOffset`, although `AnimatorState` also has `cycleOffsetParameter`. The loader treats an unknown field as a fault, so an author who writes one of these names gets a `FormatError`.

The missing event arguments have a practical cost. If a clip should call one method with "open" at its start and "settle" at its end, the author has to ask for two registered methods that differ only in a constant. With the arguments in the file, both events can name the same function and differ in `stringParameter`. I use the struct's own member names as the JSON names, because `cycleOffset` and `speed` already follow that pattern and it leaves nothing to translate between code and content.

Each new field has to go into the accepted list and also be read, since doing only one of the two gives either a refusal or a silently ignored value. For the float and int I pass the event's own current member as the fallback, so the defaults stay where `AnimationEvent` declares them. The string falls back to empty text, which is also what the struct starts with. An event with only `time` and `function` therefore comes out the same as today.

The float and the text can use `Float` and `Text`, but there is no reader for an integer field. The only integer handling is in the INT branch of a parameter's default, which tests `is_number_integer()` and then calls `d.get<int>()`. I could copy those two statements into the event loop, but then the rule and its message would live in two places. I prefer a `WholeNumber` reader for a node and a small `Int` on top of it that handles an absent field, which matches how `Float` sits on `Number`. The INT default can then call `WholeNumber` directly.

Moving that check also exposes a weakness in it. `get<int>()` narrows without a range test, so a default of 4294967297 passes the integer test and, on the usual platforms, is stored as 1. That is a poor result for a loader that is meant to report every fault, and I do not want to give `intParameter` the same behaviour. `WholeNumber` therefore compares the value as a double with the limits of int before converting. A double holds every 32-bit int exactly, so 2147483647 still passes and 2147483648 fails with "must fit in an int".

This does change the outcome for an INT default outside the int range, which goes from a wrapped number to an error. I think that is right, because the stored number was never the one in the file. Defaults that fit are unaffected: 2 is still accepted, and 2.0 is still refused with "must be a whole number", because the test remains on the JSON type.

For `cycleOffsetParameter`, reading the text is not enough, because a misspelt name would leave a state pointing at nothing. `Validate()` may already catch some of this for graphs built in code, but I would have to check that, and its errors carry a parameter name and a message without the offending value. The loader's documented form is file, field, value and message, so I make the check where the JSON node is at hand. The parameters are already in the controller when the states are read, so `FindParameter` can answer there, wherever the two lists stand in the file.

Two checks follow from what the member means: the name must exist, and its type must be FLOAT, because the offset is taken from a float parameter. With a parameter list that holds `Phase` as FLOAT and `State` as INT, a state with `"cycleOffsetParameter": "Phase"` is refused today as an unknown field and will load with that name set. The value "State" will fail with "must name a FLOAT parameter", and "Phaze" with "is not a parameter of this controller".

`AnimatorState` describes the start as `cycleOffset`, or the parameter's value when a parameter is set, so a fixed offset written beside a parameter would have no effect. Accepting both would hide a mistake, so I report the `cycleOffset` field in that case. No working file can depend on the combination, since the parameter field does not load at present. Empty text counts as not set, as it does in the struct, so `""` beside a fixed offset is fine.

Tests should load an event with all three arguments and compare each member, then load one without them and expect 0, 0 and empty text. An `intParameter` of 2.5 and one of 4294967297 should each throw `FormatError` naming the field, and so should an INT default of 4294967297. For states, I would pin the accepted FLOAT name, the unknown name, the INT parameter, and the combination with `cycleOffset`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,21 @@
     // number.
     float Float(const json& obj, const std::string& path, const char* name, float fallback) const {
         return obj.contains(name) ? Number(obj.at(name), Join(path, name)) : fallback;
+    }
+    // The test is on the JSON type, so 2 passes and 2.0 does not.
+    int WholeNumber(const json& node, const std::string& path) const {
+        if (!node.is_number_integer()) Fail(path, &node, "must be a whole number");
+        // get<int>() narrows without a range test, so the limits are compared first, as doubles,
+        // which hold every int exactly: 4294967297 fails here and does not turn into 1.
+        const double v = node.get<double>();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            Fail(path, &node, "must fit in an int");
+        }
+        return node.get<int>();
+    }
+    // As with Float, the fallback is for an absent field only.
+    int Int(const json& obj, const std::string& path, const char* name, int fallback) const {
+        return obj.contains(name) ? WholeNumber(obj.at(name), Join(path, name)) : fallback;
     }
     bool Bool(const json& obj, const std::string& path, const char* name, bool fallback) const {
         if (!obj.contains(name)) return fallback;
@@ -153,13 +169,19 @@
         const json& events = Array(node, path, "events");
         for (size_t i = 0; i < events.size(); ++i) {
             const std::string at = Join(path, "events") + "[" + std::to_string(i) + "]";
-            Object(events[i], at, {"time", "function"});
+            Object(events[i], at, {"time", "function", "floatParameter", "intParameter", "stringParameter"});
             AnimationEvent e;
             e.time = Float(events[i], at, "time", 0.0f);
             // Length is above 0, so the default time of 0 is in range and at("time") is reached
             // only when the field exists.
             if (e.time < 0.0f || e.time > length) Fail(Join(at, "time"), &events[i].at("time"), "an event's time lies in 0 to the clip's length");
             e.functionName = Text(events[i], at, "function", true);
+            // The arguments are optional and independent of each other, so one function can serve
+            // several events: {"time": 0.3, "function": "PlaySound", "stringParameter": "open"}.
+            // An absent number keeps the default that AnimationEvent declares.
+            e.floatParameter = Float(events[i], at, "floatParameter", e.floatParameter);
+            e.intParameter = Int(events[i], at, "intParameter", e.intParameter);
+            e.stringParameter = Text(events[i], at, "stringParameter", false);
             clip->AddEvent(std::move(e));
         }
         return clip;
@@ -229,9 +251,7 @@
             if (type == AnimatorParameterType::BOOL || type == AnimatorParameterType::TRIGGER) {
                 param.defaultBool = r.Bool(p, at, "default", false);
             } else if (type == AnimatorParameterType::INT) {
-                // The test is on the JSON type, so 2 passes and 2.0 does not.
-                if (!d.is_number_integer()) r.Fail(at + ".default", &d, "must be a whole number");
-                param.defaultInt = d.get<int>();
+                param.defaultInt = r.WholeNumber(d, at + ".default");
             } else {
                 param.defaultFloat = r.Number(d, at + ".default");
             }
@@ -244,7 +264,7 @@
     for (size_t i = 0; i < states.size(); ++i) {
         const std::string at = "states[" + std::to_string(i) + "]";
         const json& s = states[i];
-        r.Object(s, at, {"name", "clip", "speed", "cycleOffset"});
+        r.Object(s, at, {"name", "clip", "speed", "cycleOffset", "cycleOffsetParameter"});
         const std::string name = r.Text(s, at, "name", true);
         // Stays null for a state without a clip, and AddState receives it that way.
         std::shared_ptr<const AnimationClip> clip;
@@ -263,6 +283,22 @@
         AnimatorState& state = controller->AddState(name, clip);
         state.speed = r.Float(s, at, "speed", 1.0f);
         state.cycleOffset = r.Float(s, at, "cycleOffset", 0.0f);
+        // Empty text is the same as an absent field: the state starts at its fixed cycleOffset.
+        state.cycleOffsetParameter = r.Text(s, at, "cycleOffsetParameter", false);
+        if (!state.cycleOffsetParameter.empty()) {
+            // The parameters are all in the controller by now, so the name can be checked here,
+            // where the message can still show the value from the file.
+            const json& named = s.at("cycleOffsetParameter");
+            const int index = controller->FindParameter(state.cycleOffsetParameter);
+            if (index < 0) r.Fail(at + ".cycleOffsetParameter", &named, "is not a parameter of this controller");
+            if (controller->Parameters()[static_cast<size_t>(index)].type != AnimatorParameterType::FLOAT) {
+                r.Fail(at + ".cycleOffsetParameter", &named, "must name a FLOAT parameter");
+            }
+            // The parameter's value replaces the fixed offset, which would be ignored in silence.
+            if (s.contains("cycleOffset")) {
+                r.Fail(at + ".cycleOffset", &s.at("cycleOffset"), "has no effect beside cycleOffsetParameter");
+            }
+        }
     }
     // When the field is absent, the choice of default is left to the controller.
     if (root.contains("defaultState")) controller->SetDefaultState(r.Text(root, "", "defaultState", true));
